Utf8ToAnsi promises '?' for malformed UTF-8, but a character encoded in more bytes than it needs is still converted as if it were valid. Such overlong sequences should each become a single '?', so that broken input is recognisable and well-formed text converts as before.

NextCodePoint picks the number of continuation bytes and the payload bits from the lead byte, collects the remaining bits and returns cp as it stands. It never asks whether the value needed that many bytes. UTF-8 allows only the shortest form, so an overlong sequence is malformed, and the header says that malformed sequences become '?'. Today they turn into ordinary characters instead.

The bytes C1 A9 show this. The lead contributes 1, the continuation byte contributes 0x29, and the result is 0x69, the letter i. Likewise E0 83 A9 yields 0xE9, the same value as the correct C3 A9. With the new check, 0x69 is below 0x80, the lowest value a two-byte sequence may carry, and 0xE9 is below 0x800, the lowest for three bytes. Both give U+FFFD, which Utf8ToAnsi narrows to '?'. C3 A9 still gives 0xE9, because that is not below 0x80.

I record the lowest permitted value next to extra in each branch and compare once all the bits are in. Refusing the leads C0 and C1 up front would be shorter, but it would catch only the two-byte case. For three and four bytes, the lead alone does not settle the question: E0 and F0 also begin valid sequences. Refusing the lead early would also leave its continuation bytes to be decoded separately, probably as further question marks. Checking at the end consumes the whole sequence, so one overlong character gives one '?'.

The comparison has to be strict, since 0x80, 0x800 and 0x10000 are themselves valid in their lengths. A test should pin down C1 A9, E0 83 A9 and a four-byte overlong such as F0 80 83 A9, each giving exactly one '?', with a following ASCII letter kept. It should also confirm that C3 A9 and the euro sign E2 82 AC still convert to 0xE9 and 0x80. Surrogates and values above 0x10FFFF need nothing here, because the code page has no byte for them anyway.

@@ -48,15 +48,21 @@
     }
     int extra = 0;
     char32_t cp = 0;
+    // The lowest code point that needs a sequence of this length. Anything below it has a shorter
+    // form, and UTF-8 allows only the shortest.
+    char32_t lowest = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
+        lowest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
+        lowest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
         cp = lead & 0x07;
+        lowest = 0x10000;
     } else {
         return 0xFFFD;
     }
@@ -67,6 +73,11 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    }
+    // An overlong sequence is malformed as a whole: all its bytes are consumed and give one
+    // U+FFFD. For C1 A9: (0x01 << 6) | 0x29 = 0x69, which is below 0x80.
+    if (cp < lowest) {
+        return 0xFFFD;
     }
     return cp;
 }
